The benchmark summary gives only the median for the run time and for the floor, so a reader cannot tell a steady measurement from a noisy one. Show how many timed runs there were and how far the times lie apart. Existing summary lines stay unchanged.

The summary reduces `run_s` and `floor_s` to one number each through `Median`, and the charts per second and the run time / floor ratio are built on those medians. A median hides how much the individual times differ. Suppose the run times are 0.500, 0.520 and 0.600 s: the summary prints 0.520 s. It prints the same 0.520 s for 0.519, 0.520 and 0.521 s, although the second set is a far better basis for comparing two builds. The number of runs behind the median is not printed beside it either.

I add a small helper next to `Median` that prints the fastest and the slowest time, and the distance between them as a percentage of the median. For the first set it gives 0.500 to 0.600 s and 19.2%, for the second 0.519 to 0.521 s and 0.4%. The percentage matters because the floor is probably much shorter than the run, so the two distances in seconds are hard to compare directly. A standard deviation would be the other obvious choice, but it says little for a handful of runs, while the two extremes are easy to read. The JSON output probably holds the single times already, so I leave it alone; the gap is in the printed summary.

With a single timed run the fastest and the slowest time are the same, and a spread of 0.0% would look like perfect stability. The helper therefore says that there is one run and no spread. That check also keeps `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced. Dividing by the median adds no new kind of risk, since the summary already divides by both medians.

The existing lines keep their text, order and format, so a script that picks them out by label still finds them, though one that counts lines would notice three more. The labels are padded to 22 characters plus a blank, which lines the values up with the existing column. The benchmark makes no assertions on time, so a check should pin down the form only: two or more runs give a range for both the run and the floor, and one run gives the no-spread text for both.

@@ -98,6 +98,18 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints a summary line with the fastest and the slowest of the times and the distance between
+// them as a percentage of the median; a single time has no spread.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+  if (v.size() < 2) {
+    std::printf("%-22s one run, no spread\n", label);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-22s %.3f to %.3f s (%.1f%% of the median)\n", label, *low, *high,
+              100 * (*high - *low) / Median(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +149,12 @@
               kProducts, kChars);
   std::printf("charts                 %d\n", charts);
   std::printf("bytes written          %lld (%.1f MB)\n", bytes, static_cast<double>(bytes) / 1e6);
+  std::printf("timed runs             %d\n", runs);
   std::printf("run time, median       %.3f s\n", Median(run_s));
+  PrintSpread("run time, spread", run_s);
   std::printf("charts per second      %.0f\n", charts / Median(run_s));
   std::printf("floor, same files      %.3f s\n", Median(floor_s));
+  PrintSpread("floor, spread", floor_s);
   std::printf("run time / floor       %.2f\n", Median(run_s) / Median(floor_s));
   if (!json.empty()) {
     std::ofstream out(json);
